The UlidGenerator tests with a fixed source never pin down what happens when an increment carries from one random byte into the next. They also skip the last random value before overflow, the last millisecond that fits in 48 bits, and an entropy source that fails after working and then recovers. A fault in any of these could break the ordering promise unnoticed.

Please cover these cases deterministically, with the fake source able to supply chosen trailing bytes and to fail on request. The existing checks should stay as they are, and the generator itself should not change.

UlidGenerator promises strictly increasing identifiers. Within one millisecond, or when the clock steps back, it increments the previous random part instead of drawing new bits. That makes the increment the heart of the class, and its hard cases are the ones where a byte wraps. I want the tests to reach those cases on purpose.

The limit lies in FakeSource. Its entropy callback counts the draw, writes the same fill value to every byte of the span and returns an empty Error. With the default fill of 0x10, the random part is ten bytes of 0x10, and the next increment only turns the last byte into 0x11. No carry happens. With a fill of 0xff, the random part is already full, so there is no room for an increment at all.

A uniform fill can reach a simple carry if a test is patient. From 0x10 it takes 240 increments to wrap the last byte, while a fill of 0xfe gets there on the second increment. However, neither reaches a carry through several bytes in a practical number of calls. A loop of that sort would also hide which byte pattern is being tested, so I prefer to let the test state the pattern directly.

I therefore give FakeSource a tail, a vector of bytes that replaces the end of each draw after the fill has been written. An empty tail leaves the draw uniform, so tests that set only fill get the same bytes as they do now. I considered replacing fill with a full ten-byte array, but then each test would have to spell out bytes it does not care about, and the present uses of fill would have to change as well.

I align the tail to the end of the span with std::copy_backward, because the least significant random bytes come last in the identifier. This needs the algorithm header. The tail must not be longer than the span, or the copy would write before its start. The random part is ten bytes, so I state the limit beside the field, and the longest pattern I use is exactly ten bytes.

The carry cases form a small table of drawn tails and expected endings. Take a tail of 0xff over the default fill: the first identifier ends in 0x10 0xff and the second must end in 0x11 0x00. Under the present callback that draw cannot be made, because a fill of 0x10 makes the last byte 0x10 too. The expected bytes start as a copy of the first identifier, so a stray change to the time or to a higher random byte also fails the comparison.

The other rows each target a different mistake. A tail of 0x7f must become 0x80, which catches an increment that treats the byte as signed. The tail 0x7f 0xff 0xff must become 0x80 0x00 0x00, so the carry has to pass through two bytes. The last row is 0x0f followed by nine bytes of 0xff, and it must become 0x10 followed by nine zeros, which exercises the whole random part. I compare both the identifiers and their text, since the text order is promised as well.

The next gap is the boundary just below overflow. A fill of 0xff with a tail of 0xfe leaves room for exactly one increment. The second identifier must therefore succeed with every random bit set, which the text shows as sixteen Z characters after the ten time characters. The third call must fail. A generator that gave up one value too early would pass a test that starts with a full random part, but it would fail this one.

I step the clock back to 999 for that second identifier, because the header says a backward step is handled by the same increment. Its time must stay at 1000, and the draw count must still be 1. Before the failing call I return the clock to 1000, so the expected message names millisecond 1000 without depending on how the generator words an overflow after a backward step. Then the clock moves to 1001 with a zero fill, and the new identifier must sort after the last one by its time alone.

The Failures test sets the clock to kMaxTime + 1 and expects an error, but the lines just before it only use millisecond 1001. A comparison that wrongly rejected kMaxTime itself would go unnoticed there. I add a call at exactly kMaxTime first. With that test's fill of 0xff, every one of the 128 bits is set, so the text must be a 7 followed by 25 Z characters. The check at kMaxTime + 1 still follows, and its later time still calls for a new draw, so it keeps its meaning.

The entropy error is covered today by a separate generator, broken, whose source always fails. That pins the message, but it says nothing about a source that works, fails once and works again. I add a failure field to FakeSource: when it holds an Error, the callback returns it and leaves the span untouched. The broken generator stays, because it also covers a failure on the very first draw.

The recovery test first sets the failure while the clock still reads 1000. That call must succeed, because an increment needs no entropy, and the draw count stays at 1. At 1001 a draw is needed, so the call fails with the wrapped message and the count becomes 2. Once the failure is cleared, the next identifier must carry time 1001 and sort after the earlier ones. I do not check the draw count after recovery, because the header does not say whether a failed draw leaves any state behind, and ordering is what callers rely on.

For the same reason I leave out a second call in a millisecond that has already overflowed. The header only says that an overflow fails, so any stricter expectation would have to be checked against the implementation first. Finally, the comment at the top of the file says the tests change the clock and fill byte of FakeSource, which becomes too narrow, so I reword it to cover the chosen random bytes and the failure.

@@ -1,13 +1,14 @@
 /*
  * Checks the text form of Ulid against known values and malformed input, then the ordering
  * promises of UlidGenerator. The single-threaded generator tests mostly use FakeSource, whose
- * clock and fill byte they change between calls; the threaded one runs on the default clock and
- * entropy.
+ * clock, random bytes and entropy failure they choose between calls; the threaded one runs on the
+ * default clock and entropy.
  */
 #include "platform/core/ulid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -56,12 +57,19 @@
 struct FakeSource {
   uint64_t now = 1000;
   uint8_t fill = 0x10;
+  // Replaces the last bytes of each draw, so that a test can choose how far the next increment
+  // carries. At most 10 bytes, the size of the random part.
+  std::vector<uint8_t> tail;
+  // While this holds an error, each draw returns it and leaves the span untouched.
+  Error failure;
   int draws = 0;
   UlidGenerator Make() {
     return UlidGenerator([this] { return now; },
                          [this](std::span<uint8_t> out) {
                            ++draws;
+                           if (failure) return failure;
                            for (auto& b : out) b = fill;
+                           std::copy_backward(tail.begin(), tail.end(), out.end());
                            return Error();
                          });
   }
@@ -91,6 +99,56 @@
   EXPECT_LT(c, d);
 }
 
+TEST(UlidGenerator, CarriesIntoHigherBytes) {
+  struct Case {
+    std::vector<uint8_t> tail, want;  // last bytes of the first and of the second identifier
+  } cases[] = {
+      {{0x7f}, {0x80}},
+      {{0xff}, {0x11, 0x00}},  // carries into a byte that holds the fill, 0x10
+      {{0x7f, 0xff, 0xff}, {0x80, 0x00, 0x00}},
+      {{0x0f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    FakeSource src;
+    src.tail = c.tail;
+    UlidGenerator gen = src.Make();
+    Ulid a = *gen.Next();
+    Ulid b = *gen.Next();
+    // Bytes above the carry, the time included, must stay as they were.
+    auto want = a.bytes();
+    std::copy_backward(c.want.begin(), c.want.end(), want.end());
+    EXPECT_EQ(b.bytes(), want) << a.String();
+    EXPECT_LT(a, b);
+    EXPECT_LT(a.String(), b.String());
+  }
+}
+
+TEST(UlidGenerator, UsesTheLastRandomValueBeforeOverflowing) {
+  FakeSource src;
+  src.fill = 0xff;
+  src.tail = {0xfe};  // room for exactly one increment
+  UlidGenerator gen = src.Make();
+  Ulid a = *gen.Next();
+  src.now = 999;  // a clock that stepped back uses up the same room
+  auto b = gen.Next();
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(b->Time(), 1000u);
+  EXPECT_EQ(b->String().substr(10), "ZZZZZZZZZZZZZZZZ");
+  EXPECT_LT(a, *b);
+  EXPECT_EQ(src.draws, 1);
+  src.now = 1000;
+  auto overflow = gen.Next();
+  ASSERT_FALSE(overflow);
+  EXPECT_EQ(overflow.error().Message(), "ulid random part overflowed within millisecond 1000");
+  src.now = 1001;
+  src.fill = 0x00;
+  src.tail.clear();
+  auto c = gen.Next();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_LT(*b, *c);
+}
+
 TEST(UlidGenerator, Failures) {
   FakeSource src;
   src.fill = 0xff;
@@ -104,10 +162,36 @@
   src.now = 1001;
   EXPECT_TRUE(gen.Next());  // a new millisecond recovers
 
+  src.now = Ulid::kMaxTime;  // the last millisecond that fits in 48 bits
+  auto last = gen.Next();
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->Time(), Ulid::kMaxTime);
+  EXPECT_EQ(last->String(), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
   src.now = Ulid::kMaxTime + 1;
   EXPECT_FALSE(gen.Next());
   UlidGenerator broken([] { return uint64_t{5}; }, [](std::span<uint8_t>) { return New("device gone"); });
   EXPECT_EQ(broken.Next().error().Message(), "ulid entropy: device gone");
+}
+
+TEST(UlidGenerator, StaysOrderedAfterAFailedDraw) {
+  FakeSource src;
+  UlidGenerator gen = src.Make();
+  Ulid a = *gen.Next();
+  src.failure = New("device gone");
+  auto b = gen.Next();  // same millisecond: an increment needs no entropy
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_LT(a, *b);
+  EXPECT_EQ(src.draws, 1);
+  src.now = 1001;
+  auto failed = gen.Next();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "ulid entropy: device gone");
+  EXPECT_EQ(src.draws, 2);
+  src.failure = Error();
+  auto c = gen.Next();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->Time(), 1001u);
+  EXPECT_LT(*b, *c);
 }
 
 TEST(UlidGenerator, UniqueAndOrderedAcrossThreads) {
